When dropped image data takes long to store, the wait notice is told only once. It expires like any other notice, and the window then says nothing while the photographs are still on their way. It is also lost when a second drop arrives in the meantime, even though the first is still being stored.

Keep telling the person to wait for as long as dropped images are being stored, including when other drops arrive meanwhile. The wait notice should no longer replace another notice that is showing; it should appear once that one is gone. Quick drops must still show no wait notice.

`beginDropWait` arms `dropWaitTimer_` with `startOnce`, and the callback posts the wait notice a single time. Notices in this model are transient: `noticeLifetime` is 3600 ms. If storing the image data takes longer than the delay plus that lifetime, the notice goes away and nothing replaces it until the drop arrives. The person may well conclude that the drop failed and repeat it.

There is a second way to lose the notice. `receiveDrop` stops the timer and takes the wait notice down whichever drop it is called for. A drop without images goes straight to `receiveDrop` from `importDrop`, so dropping a plain file while an earlier image is still being stored ends the wait for that image. Two image drops in a row have the same problem, because the first delivery silences the wait of the second.

For the first problem I replace `startOnce` with `startRepeating` at the same `dropWaitDelay`. The `Clock::Timer` interface promises that the first firing comes one interval after the start, so the notice still cannot appear before the delay has passed, and a quick drop still shows nothing. Restarting a one-shot timer from inside its own callback would also work, but it would replace the function while that function is running, and I would rather not depend on how each clock handles that.

The repeated callback must not post blindly. Reposting on every firing would publish a new notice each time and would push away anything else on screen. So it returns while `notice_` holds a value, and posts only when nothing is shown. This covers the wait notice itself, which runs its normal time and comes back at the next firing after it expires. The cost is a short gap between two showings, at most about one `dropWaitDelay`, which I accept in exchange for one simple rule.

That rule changes one visible behaviour. Today the first firing replaces whatever notice is up; now it lets that notice finish first. This matters more once a wait can continue past another drop's arrival, because that other drop may just have posted a warning about missing items, and the warning should not be wiped out by a message asking for patience.

For the second problem, the model has to know whether any image drop is still out on the lane. I count these drops: `importDrop` adds one just before handing the work to `runThenDeliver`, and the delivery callback subtracts one as soon as it knows the model is alive. The subtraction comes before the `try`, so it applies equally when the outcome is an exception. After `receiveDrop` has accepted its files, it starts the wait afresh if the count is above zero. Because the check sits in `receiveDrop`, drops without images and drops with images get the same treatment.

The count is kept as a dynamic property on the model, read and written by two small functions local to this source. A static map keyed by model would need cleaning up when a model is destroyed, whereas a `QObject` property disappears with its object. An ordinary member would be the more usual home, but it would widen the class declaration for something that only the drop code uses. All access is on the main thread, since `importDrop` runs there and `runThenDeliver` hands its outcome back there.

Take a drop whose image needs 12 seconds to store, and suppose for illustration that the delay is 500 ms. At present the notice appears at 0.5 s, expires at about 4.1 s, and the remaining eight seconds or so are silent. With the repeating timer, the notice appears at 0.5 s as before, the firings up to 4 s find it still showing, and the first firing after it expires, around 4.5 s, posts it again. This continues until `receiveDrop` stops the timer.

Now take the same drop with a plain file dropped at 2 s. At present that second `receiveDrop` stops the timer and clears the notice, and the wait never returns. With the count, the value is 1 when the file arrives and stays 1, so the wait starts again and the notice returns once the delay has passed and no other notice is up. When the image is delivered the count falls to 0 before `receiveDrop` runs, so the timer stays stopped. With two image drops the count goes from 2 to 1 on the first delivery and to 0 on the second.

Direct calls to `beginDropWait` and `receiveDrop` leave the count at 0, so a delivery received that way still ends the wait for good. New tests should step the clock by hand past the delay and the notice's lifetime and expect the wait notice again; post another notice before the delay and expect it to survive the firing; and, with a manually run lane, deliver a plain file while an image is pending and expect the wait to resume, then finish once the image arrives. If the model is destroyed while storing, the callback's existing `self` check returns before the count is touched.

@@ -1,6 +1,7 @@
-// The workspace's side of a drop on the window: a wait notice when receiving takes a moment,
+// The workspace's side of a drop on the window: a wait notice for as long as receiving takes,
 // presets imported, photographs added, and what went missing told afterwards.
 #include <QPointer>
+#include <QVariant>
 
 #include "desktop/Lane.h"
 #include "desktop/LocalizedText.h"
@@ -9,26 +10,49 @@
 
 namespace zr::workspace {
 
+namespace {
+
+// The number of drops whose image data is still being stored. It is a dynamic property of the
+// model, so that it lives exactly as long as the model does. Main thread only.
+constexpr const char* arrivingDropsProperty = "arrivingImageDrops";
+
+int arrivingDrops(const WorkspaceModel& model) { return model.property(arrivingDropsProperty).toInt(); }
+
+// 1 when a drop is handed to the lane, -1 when its outcome has come back.
+void changeArrivingDrops(WorkspaceModel& model, int change) {
+    model.setProperty(arrivingDropsProperty, arrivingDrops(model) + change);
+}
+
+}  // namespace
+
 void WorkspaceModel::beginDropWait() {
-    // The timer is made at the first wait and reused. It fires once, so a drop received within the
-    // delay shows no wait notice at all.
+    // The timer is made at the first wait and reused. It first fires once the delay has passed, so
+    // a drop received within the delay shows no wait notice at all.
     if (!dropWaitTimer_) dropWaitTimer_ = services_.clock->makeTimer();
-    // Starting afresh replaces the previous drop's wait.
-    dropWaitTimer_->startOnce(dropWaitDelay, [self = QPointer<WorkspaceModel>(this)] {
-        if (self) self->postNotice(desktop::localizedText(dropWaitText).toStdString(), Notice::Tone::info);
+    // Starting afresh replaces the previous drop's wait. The timer keeps firing until receiveDrop
+    // stops it, because storing can take longer than a notice stays up.
+    dropWaitTimer_->startRepeating(dropWaitDelay, [self = QPointer<WorkspaceModel>(this)] {
+        // A notice that is up keeps its time, be it another one or the wait notice itself; the
+        // next firing looks again.
+        if (!self || self->notice_) return;
+        self->postNotice(desktop::localizedText(dropWaitText).toStdString(), Notice::Tone::info);
     });
 }
 
 void WorkspaceModel::importDrop(const QMimeData& data) {
     DroppedItems items = readDroppedItems(data);
     // Without image data there is nothing to write to disk, so the drop is received at once, with
-    // no lane, folder or wait notice.
+    // no lane, folder or wait notice of its own. The wait for an earlier drop's images goes on
+    // afterwards: receiveDrop sees to it.
     if (items.images.empty()) {
         receiveDrop(storeDroppedItems(items, {}));
         return;
     }
     beginDropWait();
     const std::filesystem::path folder = services_.dropFolder.empty() ? dropImportFolder() : services_.dropFolder;
+    // Counted until the lane hands this drop back, so that another drop received in the meantime
+    // does not end its wait.
+    changeArrivingDrops(*this, 1);
     // The lost count is used only if storing fails as a whole, and then every image counts as
     // missing: one unreadable item and two images give 3. The plain files of the drop are still
     // delivered.
@@ -37,6 +61,8 @@
         [self = QPointer<WorkspaceModel>(this), files = items.files,
          lost = items.unreadable + static_cast<int>(items.images.size())](std::future<DropDelivery> outcome) {
             if (!self) return;
+            // This drop is over, whether its images were stored or not.
+            changeArrivingDrops(*self, -1);
             try {
                 self->receiveDrop(outcome.get());
             } catch (const std::exception&) {
@@ -47,11 +73,14 @@
 }
 
 void WorkspaceModel::receiveDrop(const DropDelivery& delivery) {
-    // Stopped first, so that the wait notice cannot appear after the drop has arrived.
+    // Stopped first, so that this drop's wait notice cannot appear after the drop has arrived.
     if (dropWaitTimer_) dropWaitTimer_->stop();
     // The wait notice is recognised by its text; any other notice shown meanwhile is left alone.
     if (notice_ && notice_->text == desktop::localizedText(dropWaitText).toStdString()) setNotice(std::nullopt);
     acceptDroppedFiles(delivery.urls, delivery.problemText());
+    // Other drops may still be storing their images. Their wait starts afresh, and its notice
+    // appears only once no other notice is up.
+    if (arrivingDrops(*this) > 0) beginDropWait();
 }
 
 void WorkspaceModel::acceptDroppedFiles(const std::vector<std::filesystem::path>& files,
